When a sounding or dissipation test comes back wrong from a save, the round-trip tests often don't say what went wrong. The comparisons for the built soundings and for the dissipation tests print a label, but neither the sample number nor the values. The built soundings with a reading off the length column, or off the others' grid, also don't check the depth interval on reopening. I'd like sample mismatches reported with number and values, the interval and rows of those two soundings pinned, and a case where qc and u2 each cover part of the length. Keep the tolerances.

The round-trip tests compare samples in three places, and each place does it in its own way. `ExpectSameStoredSignals` walks over length, depth and value, and prints the sample number and both sets of numbers for up to five differences. `ExpectSignalBack` does the same arithmetic, but with three bare `EXPECT_TRUE(Near(...))` checks per sample. The dissipation part of the round trip does it again for time and value.

The weakness is in the last two. `EXPECT_TRUE` on the bool from `Near` can only say that the expression was false, and the streamed text is just `what`. In `ExpectSignalBack` that is a label such as "qc" or "u2". In the dissipation loop it is the general label of the file, without even the number of the test. Somebody reading the failure knows that a sample is off, but not which one or by how much.

Take the off-grid sounding, whose u2 starts at 0.11 m with steps of 0.02 m. Suppose its second sample, at 0.13 m, came back with value 0.04 instead of 0.03. The present lines print the text of the `Near` call, the fact that it gave false, and "u2". The new lines print "u2 sample 1", followed by length, depth and value before the save and the same three after it. That is enough to tell a shifted column from a rounding problem.

The second weakness is that the soundings compared with `ExpectSignalBack` say nothing about the rows of the file. In the off-grid sounding, qc stands at 0.10, 0.12 and so on, while u2 stands at 0.11, 0.13 and so on, so the written lengths run every centimetre from 0.10 to 0.29 m. The reopened interval should therefore be 1 cm. Under the present lines, an interval of 2 or 10 cm passes unnoticed, because only the samples of qc and u2 are looked at.

For the comparison itself I want a single loop that reports, with the kind of sample left to its caller. A function that takes the number of samples and a callback fits this: the callback returns an empty string for a sample that came back, and a description for one that did not. The signal comparison and the test comparison then differ only in the fields they read. A template over both sample types would be less clear, because a signal's sample has a length and a depth, while the test comparison needs time and value.

I considered simply streaming more values into each `EXPECT_TRUE`. That would repair the messages, but it would leave three copies of the comparison to keep in step, and a file whose samples are all wrong would still flood the output. The limit of five in `ExpectSameStoredSignals` is a good idea, so I keep it for all of them. The present loop stops after the fifth difference, though, which hides whether five samples or five thousand are wrong. The shared loop goes on to the end and adds one line with the total when there are more than five.

The tolerances must not move. Signals keep 0.00005 as the absolute figure for length, depth and value. Dissipation tests keep 0.005 for time and depth, and 0.00005 for value. All of them still go through `Near` with the same writer, so any sample that fails today fails afterwards, and any that passes today passes.

There is one difference in control flow. An unequal number of samples is a fatal assertion today, and it leaves the function that makes the comparison. Once the assertion sits in a helper, it leaves only the helper, so the caller goes on to the next signal or the next test. That is safe, since the sample loop that would index past the end is in the same helper and is skipped. It is also more useful, because one short signal no longer hides the state of the others.

For the dissipation tests I check the depth and the test number before the number of samples. At present they come after the fatal size check, so a test with a missing sample never reports whether its depth was right. The label gets the index of the test as well, which matters for a sounding with several of them.

The type of the samples needs some care. An element of a signal's list is a proxy, and the sample list refuses at compile time to read a field of it through a reference parameter, which is exactly what streaming into a message does. In the signal comparison I bind each sample to a `const TValueRecord &`, as the existing loop does, so the streamed fields are plain doubles. In the test comparison I convert each field with `double(...)` before streaming it, which works whichever list type a dissipation test uses.

For the rows I check two things on the reopened sounding: the interval, within 1e-6 cm, and that `RowsWithoutReading` is empty. The second is worth pinning because both writers put a row at 0 m in front when the data start deeper, and that row must not turn into a row of the sounding itself. In the off-grid sounding the data start at 0.10 m, so such a row is there. Every other row holds a reading of qc or u2, so nothing should be kept.

The sounding whose length signal starts at 0.02 m, while qc starts at 0.00 m, gets the same check with 2 cm. Its steps are 0.02 m throughout, and the row at 0 m holds a real qc reading. The reader takes the first positive step of the lengths unless that lies far from the typical step, so 2 cm follows there and 1 cm follows for the off-grid sounding.

The new case lets qc run from 0.10 to 0.24 m and u2 from 0.16 to 0.32 m, with lengths over the whole range. The top three rows hold qc alone, the bottom four hold u2 alone, and the five between hold both. The off-grid sounding has voids on alternate rows only, whereas here each signal is missing over a whole stretch at one end. A reader or writer that took its range from a single signal would lose samples here. I expect 8 samples of qc, 9 of u2 and an interval of 2 cm.

In the new case I compare qc and u2 but not the length signal. What a reader keeps as its length signal on rows where one quantity is void is a separate question, and I would have to check it before pinning it. The case should pin that each quantity keeps its own samples and gets none from the void values. All of this runs for both writers, because the fixture takes the writer as its parameter.

@@ -95,6 +95,62 @@
     const double tolerance =
         writer == Writer::Bro ? std::max(absolute, 5e-7 * std::fabs(expected)) : 5e-5 * std::fabs(expected);
     return std::fabs(expected - actual) <= tolerance + 1e-12;
+}
+
+// Goes through the samples of a signal or a test: differenceAt tells how a sample came
+// back otherwise than it was, and is empty for one that came back. The first few that
+// differ are reported one by one; when there are more, their number too.
+void ExpectEachSampleBack(std::size_t count, const std::function<std::string(std::size_t)> &differenceAt,
+                          const std::string &what)
+{
+    constexpr std::size_t Reported = 5;
+    std::size_t differences = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::string difference = differenceAt(j);
+        if (!difference.empty() && ++differences <= Reported)
+            ADD_FAILURE() << what << " sample " << j << ": " << difference;
+    }
+    if (differences > Reported)
+        ADD_FAILURE() << what << ": " << differences << " of " << count << " samples differ";
+}
+
+// A signal comes back with each sample's length, depth and value.
+void ExpectSameSamples(const TSignal &original, const TSignal &back, Writer writer, const std::string &what)
+{
+    ASSERT_EQ(back.ValueList.size(), original.ValueList.size()) << what;
+    const auto differenceAt = [&](std::size_t j) -> std::string {
+        const TValueRecord &a = original.ValueList[j];
+        const TValueRecord &b = back.ValueList[j];
+        if (Near(a.Length, b.Length, writer, 0.00005) && Near(a.Depth, b.Depth, writer, 0.00005) &&
+            Near(a.Value, b.Value, writer, 0.00005))
+            return {};
+        return (::testing::Message() << "length " << a.Length << " depth " << a.Depth << " value " << a.Value
+                                     << " came back as " << b.Length << ", " << b.Depth << ", " << b.Value)
+            .GetString();
+    };
+    ExpectEachSampleBack(original.ValueList.size(), differenceAt, what);
+}
+
+// A dissipation test comes back with its depth, its number and each sample's time and value.
+void ExpectSameTest(const TDissipation &original, const TDissipation &back, Writer writer,
+                    const std::string &what)
+{
+    EXPECT_TRUE(Near(original.Depth, back.Depth, writer, 0.005))
+        << what << ": depth " << double(original.Depth) << " came back as " << double(back.Depth);
+    EXPECT_EQ(back.TestNumber, original.TestNumber) << what;
+    const auto &values = original.ValueList;
+    const auto &valuesBack = back.ValueList;
+    ASSERT_EQ(valuesBack.size(), values.size()) << what;
+    const auto differenceAt = [&](std::size_t n) -> std::string {
+        if (Near(values[n].Time, valuesBack[n].Time, writer, 0.005) &&
+            Near(values[n].Value, valuesBack[n].Value, writer, 0.00005))
+            return {};
+        return (::testing::Message() << "time " << double(values[n].Time) << " value "
+                                     << double(values[n].Value) << " came back as "
+                                     << double(valuesBack[n].Time) << ", " << double(valuesBack[n].Value))
+            .GetString();
+    };
+    ExpectEachSampleBack(values.size(), differenceAt, what);
 }
 
 // Every signal stored in the first sounding comes back in the second with its kind,
@@ -123,21 +179,7 @@
         }
         const std::string kind = what + " kind " + std::to_string(Ord(signal->SignalIdent));
         ASSERT_NE(back, nullptr) << kind << ": missing";
-        ASSERT_EQ(back->ValueList.size(), signal->ValueList.size()) << kind;
-        int differences = 0;
-        for (std::size_t j = 0; j < signal->ValueList.size() && differences < 5; ++j) {
-            const TValueRecord &a = signal->ValueList[j];
-            const TValueRecord &b = back->ValueList[j];
-            const bool same = Near(a.Length, b.Length, writer, 0.00005) &&
-                              Near(a.Depth, b.Depth, writer, 0.00005) &&
-                              Near(a.Value, b.Value, writer, 0.00005);
-            if (!same) {
-                ++differences;
-                ADD_FAILURE() << kind << " sample " << j << ": length " << a.Length << " depth " << a.Depth
-                              << " value " << a.Value << " came back as " << b.Length << ", " << b.Depth
-                              << ", " << b.Value;
-            }
-        }
+        ExpectSameSamples(*signal, *back, writer, kind);
     }
 }
 
@@ -367,14 +409,7 @@
             ASSERT_TRUE(importer.my_GEF_ImportDisp(&test)) << what << " test " << i;
             EXPECT_EQ(sounding.OneFileName(), written) << what;
             EXPECT_FALSE(sounding.SignalList.empty()) << what;
-            const auto &values = original.Tests[i]->ValueList;
-            ASSERT_EQ(test.ValueList.size(), values.size()) << what;
-            for (std::size_t n = 0; n < values.size(); ++n) {
-                EXPECT_TRUE(Near(values[n].Time, test.ValueList[n].Time, writer, 0.005)) << what;
-                EXPECT_TRUE(Near(values[n].Value, test.ValueList[n].Value, writer, 0.00005)) << what;
-            }
-            EXPECT_TRUE(Near(original.Tests[i]->Depth, test.Depth, writer, 0.005)) << what;
-            EXPECT_EQ(test.TestNumber, original.Tests[i]->TestNumber) << what;
+            ExpectSameTest(*original.Tests[i], test, writer, what + " test " + std::to_string(i));
         }
 
         // The standard text stays as it is over two more saves.
@@ -640,15 +675,15 @@
         const TSignal *original = sounding->getSignal(kind);
         const TSignal *back = reread.getSignal(kind);
         ASSERT_NE(back, nullptr) << what;
-        ASSERT_EQ(back->ValueList.size(), original->ValueList.size()) << what;
-        for (std::size_t j = 0; j < back->ValueList.size(); ++j) {
-            EXPECT_TRUE(Near(original->ValueList[j].Length, back->ValueList[j].Length, GetParam(), 0.00005))
-                << what;
-            EXPECT_TRUE(Near(original->ValueList[j].Depth, back->ValueList[j].Depth, GetParam(), 0.00005))
-                << what;
-            EXPECT_TRUE(Near(original->ValueList[j].Value, back->ValueList[j].Value, GetParam(), 0.00005))
-                << what;
-        }
+        ExpectSameSamples(*original, *back, GetParam(), what);
+    }
+
+    // The reopened sounding has this interval and keeps no row without a reading: the
+    // row at 0 m that a writer puts in front is none of its own.
+    void ExpectRowsBack(const TCpt &reread, double interval_cm, const std::string &what)
+    {
+        EXPECT_NEAR(reread.DepthInterval_cm, interval_cm, 1e-6) << what << ": depth interval";
+        EXPECT_EQ(reread.RowsWithoutReading.size(), std::size_t(0)) << what << ": rows without a reading";
     }
 
     std::unique_ptr<TCpt> sounding = std::make_unique<TCpt>();
@@ -692,6 +727,7 @@
     Series(TSignalIdent::PenetrationLength_Signal, 0.02, 0.02, 10, 0);
     Series(TSignalIdent::qc, 0.00, 0.02, 11, 1.5);
     const Opened reread = SavedAndOpened("lengthvoid.gef");
+    ExpectRowsBack(*reread.Sounding, 2, "qc from 0 m");
     ExpectSignalBack(*reread.Sounding, TSignalIdent::qc, "qc");
 }
 
@@ -704,6 +740,21 @@
     Series(TSignalIdent::qc, 0.10, 0.02, 10, 1.5);
     Series(TSignalIdent::u2, 0.11, 0.02, 10, 0.02);
     const Opened reread = SavedAndOpened("offgrid.gef");
+    ExpectRowsBack(*reread.Sounding, 1, "off the grid");
+    ExpectSignalBack(*reread.Sounding, TSignalIdent::qc, "qc");
+    ExpectSignalBack(*reread.Sounding, TSignalIdent::u2, "u2");
+}
+
+// qc alone at the top, both in the middle, u2 alone at the bottom: each keeps its own
+// samples and gets none from the rows where it is void.
+TEST_P(GefExportRoundTripShapes, SignalsThatEachCoverPartOfTheLength)
+{
+    sounding->DepthInterval_cm = 2;
+    Series(TSignalIdent::PenetrationLength_Signal, 0.10, 0.02, 12, 0);
+    Series(TSignalIdent::qc, 0.10, 0.02, 8, 1.5);
+    Series(TSignalIdent::u2, 0.16, 0.02, 9, 0.02);
+    const Opened reread = SavedAndOpened("partlength.gef");
+    ExpectRowsBack(*reread.Sounding, 2, "part of the length");
     ExpectSignalBack(*reread.Sounding, TSignalIdent::qc, "qc");
     ExpectSignalBack(*reread.Sounding, TSignalIdent::u2, "u2");
 }
